The live drive test says it checks both edges of a key tap made inside one frame, but it only counts the V events on frame 10. Two presses, or a release before its press, would pass, and no other frame's keys are checked in the recording. The check on frame 13 says view mode 2, yet it would also pass in view mode 1. Make the test confirm that every key transition of the drive reaches the recording and survives the TOML text on the right frame, in order and direction, and that the tap really selects view 2.

The recording check in `ADriveRecordedPlaysAgainToTheSameTrace` walks `recording.events` and increments `tapFrameEvents` for each event whose frame is 10 and whose key is `KeyV`. It then expects 2 and calls that both edges of the tap. The condition never looks at `event.kind`, so the count says nothing about direction or order. The comment above it promises that the tap keeps both its press and its release, and a count cannot establish that.

Suppose the recorder wrote the frame 10 tap as two `KeyDown` events. The present loop counts 2 and the expectation passes. It also passes if the release is stored before the press. If the keys on another frame were recorded wrongly, for example two taps' edges collapsed into a single press, this check would not notice, because it only reads frame 10. The trace comparison further down would probably catch some of these faults, but it reports a byte offset, which is a poor pointer to a lost key edge.

The check on frame 13 has a similar weakness. Its message speaks of view mode 2, but it compares `sim::CameraRendering(world)` with `Gameplay`. The world renders the gameplay camera for any vehicle view other than 4, and a drive starts in view 1. If the tap inside frame 10 were lost, the view would still be 1 on frame 13, the camera would still be `Gameplay`, and the check would pass. The failure would surface only on frame 20, where the message is about going round to first person.

For the recording I compare complete sequences instead of adding a kind test to the counter. Requiring one `KeyDown` and one `KeyUp` on frame 10 would still leave the order open and would still cover a single frame. The drive already states what the person pressed, so the expected sequence can be read from `person`, and no second table of frames and keys has to be kept in step with it. A transition becomes a tuple of frame, key code and direction, which supports equality and which GoogleTest can print element by element when the vectors differ.

Two overloads of `KeysOf` produce those sequences. The one for the drive relies on `std::map` iterating in frame order and on `keys` holding the edges in the order they came. The one for a scenario keeps only `KeyDown` and `KeyUp` events, so look, motion and enter events do not disturb the comparison. With two presses on frame 10, the recorded sequence begins (10, 86, true), (10, 86, true), while the drive begins (10, 86, true), (10, 86, false), so the new expectation fails at the second element. The old count of 2 follows from this equality, so nothing that was checked before is lost.

The same comparison is worth making once more after `ParseScenario` has filled `replayed`. The first one shows that the loop records the keys correctly, and the second shows that the TOML text carries them. If writing or parsing dropped an edge, the test would say so before the replay runs, instead of leaving it to be inferred from two different traces. Events are written in the order given and sorting keeps the order within a frame, so exact equality is the right expectation here too.

On frame 13 I add an expectation that `world.vehicleCameraViewMode` is 2 and keep the existing camera check beside it. The two answer different questions: the first shows that the tap advanced the view exactly once from 1, and the second shows that this view is rendered through the gameplay camera. With a lost tap the mode is 1, so the new line fails on the frame where the fault is still close to its cause.

I deliberately do not assert the view mode after the later taps. That would depend more on how the plugin behaves around first person, and the recording comparison already covers those edges. The helpers need `<tuple>` and `<vector>`, which I include directly. No simulator behaviour changes, and the drive itself stays as it is, so the test plays the same frames and only judges their keys more strictly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "sim/core/track.h"
 #include "sim/linux/play.h"
@@ -71,6 +73,27 @@
   return drive;
 }
 
+// One key transition: the frame, the virtual-key code, and whether the key went down.
+using KeyTransition = std::tuple<int32_t, int32_t, bool>;
+
+// The transitions a person's drive asks for, by frame and in the order they come within one.
+std::vector<KeyTransition> KeysOf(const std::map<int32_t, sim::LiveInputs>& drive) {
+  std::vector<KeyTransition> keys;
+  for (const auto& [frame, inputs] : drive)
+    for (const sim::KeyEdge& edge : inputs.keys) keys.emplace_back(frame, edge.key, edge.down);
+  return keys;
+}
+
+// The transitions a scenario's events carry, in the order the events stand.
+std::vector<KeyTransition> KeysOf(const sim::Scenario& scenario) {
+  std::vector<KeyTransition> keys;
+  for (const sim::ScenarioEvent& event : scenario.events) {
+    const bool down = event.kind == sim::EventKind::KeyDown;
+    if (down || event.kind == sim::EventKind::KeyUp) keys.emplace_back(event.frame, event.key, down);
+  }
+  return keys;
+}
+
 // A person's drive is played through the plugin and recorded. The recording is written as TOML,
 // parsed back, and replayed in a fresh host, and the two traces must be byte-for-byte identical.
 TEST(LiveLoop, ADriveRecordedPlaysAgainToTheSameTrace) {
@@ -96,6 +119,9 @@
         EXPECT_EQ(world.player.seat, -1);
       }
       if (frame == 13) {
+        // View 1, where the drive starts, renders through the gameplay camera too: only the mode
+        // shows that the tap counted.
+        EXPECT_EQ(world.vehicleCameraViewMode, 2) << "the tap inside frame 10 moves the view on by one";
         EXPECT_EQ(sim::CameraRendering(world), sim::RenderingCamera::Gameplay) << "view mode 2 follows the car";
       }
       if (frame == 20) {
@@ -125,10 +151,10 @@
   // press and its release, not cancel out.
   const sim::Scenario recording = sim::Recording(loop);
   EXPECT_EQ(recording.frames, Frames);
-  int tapFrameEvents = 0;
-  for (const sim::ScenarioEvent& event : recording.events)
-    if (event.frame == 10 && event.key == KeyV) ++tapFrameEvents;
-  EXPECT_EQ(tapFrameEvents, 2) << "both edges of the tap";
+  // The whole sequence is compared, not a count: two presses, or a release before its press, are
+  // as wrong as a lost edge. It covers the tap of frame 10 and the down, up, down of frame 90.
+  const std::vector<KeyTransition> pressed = KeysOf(person);
+  EXPECT_EQ(KeysOf(recording), pressed) << "every key transition on its frame, in the order it came";
 
   sim::Scenario replayed;
   std::string error;
@@ -136,6 +162,9 @@
   // uses.
   ASSERT_TRUE(sim::ParseScenario(sim::WriteScenarioToml(recording, "unused.ini").toml, "drive.toml", replayed, error))
       << error;
+  // Checked before the replay, so that an edge lost in the text is named here and not only seen as
+  // a difference between the traces.
+  EXPECT_EQ(KeysOf(replayed), pressed) << "the TOML text carries every key transition";
   auto replay = std::make_unique<sim::LinuxHost>();
   {
     const InFolder in("replay");
